The main window tests press Tab only forwards, and only through the panel that compares two people. Going back with Shift+Tab is untested, as is the parameter panel, where the symbol count accepts input only for a row or a column. We want both covered, with Tab tried after picking each form layout, because operators fill in these boxes from the keyboard.

The comparison panel test ends as soon as Tab has moved the keyboard from edM82 to edM81. Nothing there goes back, so a fault that shows only in the backward direction would pass. Walking back from edM81 is the natural completion: one Key_Backtab should land on edM82 and the next on btOk8, the button where I expect the forward walk to start. The fixture is already in the right state at that point, so four more lines are enough and no separate test is needed.

The second gap is the parameter panel. ParametersPanel.h says that the symbol count takes input only for a row or a column of symbols, and that the confidence takes none in a new experiment. So the route of the Tab key depends on what the operator picks in cbPaEx6. A walk over the focus chain cannot show this, because nextInFocusChain() also returns disabled widgets. Only real key presses reveal whether a disabled box is skipped and an enabled one is reached.

I make the new test table-driven, with one row for each of the four layouts. Picking "Матрица" or "Крест" should give the stops cbPaEx6, btCv1. Picking "Строка" or "Столбец" should give cbPaEx6, cbPaEx7, btCv1, because the count box now accepts input while cbPaEx8 is still passed over. With the present lines neither sequence is checked by a key press. With the new ones, a count box left enabled for "Крест" fails on the first Tab, since the focus widget is then cbPaEx7 and not btCv1. Each row walks its list forwards and then backwards, so the same expectation serves both directions.

The order of the set-up matters. The parameter panel has to be open before anything in it can take the focus, so the test shows the window and clicks btOk1 first. The layout is picked through TestSupport::pick(), which stands for the operator choosing from the list, so the panel reacts as it would in use. I activate the window only after that and wait for it, because picking may move the focus, and focusWidget() can be null while the window is inactive. Then I set the focus on cbPaEx6 explicitly and check it, so that a failure later in the walk is not confused with a wrong start. An editable combo box holds the focus itself, as its line edit uses it as focus proxy, so objectName() of the focus widget is the right thing to compare.

I considered checking isEnabled() on cbPaEx7 after each pick instead. That would be shorter, but it would say nothing about where the keyboard goes, which is what an operator notices. I also leave the radio buttons out of the walk, because Qt changes the tab focus of exclusive buttons as they are checked, and that is a different subject. No helper or header has to change, since pick() and the control members already exist in TestSupport.h.

@@ -350,6 +350,11 @@
         QCOMPARE(QApplication::focusWidget(), fx.f().edM82);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), fx.f().edM81);
+        // Shift+Tab has to take the same way back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), fx.f().edM82);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), fx.f().btOk8);
     }
 
     void stripPanelsStackInCreationOrder() {
@@ -411,6 +416,40 @@
                               "btClose6", "btOk7",    "btOk8",    "edM82",   "edM81"}));
     }
 
+    // The symbol count cbPaEx7 takes input only for a row or a column, so the layout picked in
+    // cbPaEx6 decides whether Tab stops there. The disabled cbPaEx8 is passed over every time.
+    void tabKeyFollowsThePickedLayout_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("stops");
+        const QStringList withoutCount = {"cbPaEx6", "btCv1"};
+        const QStringList withCount = {"cbPaEx6", "cbPaEx7", "btCv1"};
+        QTest::newRow("matrix") << QStringLiteral("Матрица") << withoutCount;
+        QTest::newRow("cross") << QStringLiteral("Крест") << withoutCount;
+        QTest::newRow("row") << QStringLiteral("Строка") << withCount;
+        QTest::newRow("column") << QStringLiteral("Столбец") << withCount;
+    }
+    void tabKeyFollowsThePickedLayout() {
+        QFETCH(QString, picked);
+        QFETCH(QStringList, stops);
+        FormFixture fx;
+        fx.show();
+        QTest::mouseClick(fx.f().btOk1, Qt::LeftButton);
+        TestSupport::pick(fx.f().cbPaEx6, picked);
+        // Activated after the pick, which may move the focus itself.
+        fx.f().window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
+        fx.f().cbPaEx6->setFocus();
+        QCOMPARE(QApplication::focusWidget(), fx.f().cbPaEx6);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), stops[i]);
+        }
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), stops[i]);
+        }
+    }
+
     void closingStopsAPendingExposure() {
         FormFixture fx;
         fx.show();
